PNG files can mark one gray level or one RGB colour as transparent through a tRNS chunk instead of carrying an alpha channel. Today the decoder honours tRNS only for palette images. Gray and RGB images that use it load fully opaque, so the keyed background is drawn as a solid colour. Such images should load as kFormatAlpha surfaces, with alpha 0 where a pixel matches the transparent value and 255 elsewhere. For gray images this means four bytes per pixel instead of one. Gray and RGB images without tRNS, and palette images, must load exactly as before.

The switch on the colour type decides both the libpng transforms and the surface format. Only the PNG_COLOR_TYPE_PALETTE case asks png_get_valid whether a tRNS chunk is present. The PNG_COLOR_TYPE_GRAY case always ends in kFormatGray8, and the PNG_COLOR_TYPE_RGB case always calls png_set_filler with 0xFF and ends in kFormatOpaque. The PNG format allows tRNS for all three of these types. For gray and RGB, the chunk holds a single sample value or colour that counts as transparent. The decoder therefore drops transparency that the file states, and it reports no failure.

Take an 8-bit RGB image whose tRNS names red 255, green 0, blue 255. A pixel of exactly that colour is now stored as the bytes FF 00 FF FF in a kFormatOpaque surface, so it shows as solid magenta. With png_set_tRNS_to_alpha the same pixel becomes FF 00 FF 00 in a kFormatAlpha surface. A neighbour with red 254 does not match, so it keeps its colour and gets a fourth byte of FF.

Gray needs more than RGB, because kFormatGray8 has one byte per pixel and no room for alpha. Take a 4-bit gray image whose tRNS value is 15. A sample of 15 now becomes the single byte 255, and a sample of 7 becomes 119. Under the new behaviour the surface is kFormatAlpha: the first pixel is FF FF FF 00 and the second is 77 77 77 FF. The PNG_COLOR_TYPE_GRAY_ALPHA case already turns gray into four bytes with png_set_gray_to_rgb, so a keyed gray image ends up in the same layout as a gray image with real alpha.

I considered leaving gray at one byte and treating only RGB, since one byte is cheaper and suits masks. That would keep the same silent loss for one of the two colour types. I also considered comparing pixels against the key myself after decoding, but libpng already does this. It compares the samples at the file's own depth, before any reduction to 8 bits. This matters for 16-bit files: two colours that differ only in the low byte must not both become transparent, and a comparison on the finished surface could not tell them apart.

The palette case already holds the right decision: alpha from tRNS if the chunk is there, otherwise a 0xFF filler. RGB needs exactly the same choice, so I move it into a small function, AddFourthByte, which sets up the transform and returns the resulting format. Palette images still go through png_set_palette_to_rgb first and then get the same libpng calls as today. The gray case calls the function only when tRNS is present. Without the chunk, it keeps the expansion for depths below 8 and stays kFormatGray8. In the keyed branch no separate expansion is needed, because png_set_gray_to_rgb also widens 1, 2 and 4-bit samples.

The function holds only plain values, so a longjmp out of libpng has no destructor to skip. The comment above the switch says that RGB gets the opaque format, which is no longer true when tRNS is present, so it has to be reworded.

Callers notice a different GetFormat for these files. A keyed gray image also takes four times the memory, and since the image cache charges by GetSize, it is charged accordingly. Saving such a surface again probably writes RGBA instead of gray or RGB, which is the correct way to keep the transparency. Code that loads masks and expects kFormatGray8 still has to be checked for gray files that carry tRNS, although I expect those to be rare.

Tests should pin down an 8-bit RGB image with one matching and one nearly matching pixel, and a gray image below 8 bits with tRNS. A 16-bit RGB pair that differs only in the low byte of one sample would guard the order of comparison and reduction. Gray and RGB images without tRNS should still give kFormatGray8 and kFormatOpaque, and palette images with and without the chunk should give kFormatAlpha and kFormatOpaque.

@@ -73,6 +73,18 @@
   }
 }
 
+// Gives RGB pixels their fourth byte and returns the surface format that results. With a tRNS chunk
+// the byte is alpha: for gray and RGB files 0 where the pixel equals the transparent value and 0xFF
+// elsewhere, for palette files the alpha of the entry. Without the chunk it is always 0xFF.
+int AddFourthByte(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_set_tRNS_to_alpha(png);
+    return kFormatAlpha;
+  }
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  return kFormatOpaque;
+}
+
 // True on failure. Sets up transforms for the engine's byte order.
 bool DecodePng(png_structp png, png_infop info, ReadJob* job) {
   // Nonzero means ErrorHandler longjmped here, which is reported as failure.
@@ -92,27 +104,28 @@
   int depth = 0, type = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
   int format;
-  // Gray stays at one byte per pixel. RGB, and palette without tRNS, get a 0xFF fourth byte and
-  // the opaque format. Palette with tRNS, gray with alpha and RGBA become 4-byte alpha.
+  // Gray without tRNS stays at one byte per pixel. RGB and palette without tRNS get a 0xFF fourth
+  // byte and the opaque format. Any of these three with tRNS, gray with alpha and RGBA become
+  // 4-byte alpha.
   switch (type) {
     case PNG_COLOR_TYPE_GRAY:
-      if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-      format = kFormatGray8;
+      if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        // One byte has no room for alpha, so a transparent gray level needs the 4-byte format.
+        // png_set_gray_to_rgb also expands samples below 8 bits.
+        png_set_gray_to_rgb(png);
+        format = AddFourthByte(png, info);
+      } else {
+        if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        format = kFormatGray8;
+      }
       break;
     case PNG_COLOR_TYPE_RGB:
       if (depth != 8 && depth != 16) return true;
-      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-      format = kFormatOpaque;
+      format = AddFourthByte(png, info);
       break;
     case PNG_COLOR_TYPE_PALETTE:
       png_set_palette_to_rgb(png);
-      if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_tRNS_to_alpha(png);
-        format = kFormatAlpha;
-      } else {
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        format = kFormatOpaque;
-      }
+      format = AddFourthByte(png, info);
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       png_set_gray_to_rgb(png);
